The controller action tests check each deck's volume, EQ, filter and trim on one deck only, and loop off only on deck A. An action wired to the wrong deck could pass unnoticed. Cover these controls on the other deck too, including that deck B's loop off leaves deck A's loop alone.

The continuous-action table drives the deck fields other than pitch through one deck each. Id 47 writes `b.eqLow`, id 8 writes `a.filter` and id 49 writes `b.trim`, but nothing there sends the matching id of the opposite deck. The loop-off check has the same gap: it presses id 13 and expects `a.loopStart` and `a.loopEnd` to become -1.0, and deck B's loop is never involved. The controller actions give deck A ids 0 to 22 and deck B ids 40 to 62, so each deck A control has its counterpart 40 ids higher. If id 48 stored into `a.filter`, or id 53 cleared deck A's loop, these checks would still pass.

I complete the pairs in the existing table: ids 44, 46 and 48 for deck B, and ids 5, 7 and 9 for deck A. A loop that derives the deck B id by adding 40 would be shorter, but it would compute the expected mapping instead of stating it, and the table already gives a readable failure per id. These fields take the value unscaled, as the rows for `eqLow`, `filter` and `trim` already show, so each expected value equals the value sent.

The values need some care. If the opposite deck's row used the same number, the expectations would be harder to tell apart in a failure, so I pick different ones. For example, id 8 sends 0.9 to `a.filter`, while id 48 sends 0.05 and must be read back from `b.filter`. If id 48 went to deck A instead, `b.filter` would keep its earlier value, which is probably not 0.05, and the row would fail.

For loop off, both decks get a loop: 4.0 to 8.0 on deck A and 16.0 to 20.0 on deck B. A release of id 53 must leave `b.loopStart` at 16.0. The press must then set both of deck B's loop points to -1.0, while deck A still reads 4.0 and 8.0. That pins down the press-only rule on deck B as well as the separation of the two decks.

@@ -94,6 +94,14 @@
         { 47, 0.1f, [&] { return b.eqLow.load(); }, 0.1f },
         { 8, 0.9f, [&] { return a.filter.load(); }, 0.9f },
         { 49, 0.4f, [&] { return b.trim.load(); }, 0.4f },
+        // The same fields on the opposite deck, with other values than above, so that an id wired
+        // to the wrong deck shows.
+        { 44, 0.35f, [&] { return b.volume.load(); }, 0.35f },
+        { 5, 0.15f, [&] { return a.eqHigh.load(); }, 0.15f },
+        { 46, 0.85f, [&] { return b.eqMid.load(); }, 0.85f },
+        { 7, 0.45f, [&] { return a.eqLow.load(); }, 0.45f },
+        { 48, 0.05f, [&] { return b.filter.load(); }, 0.05f },
+        { 9, 0.65f, [&] { return a.trim.load(); }, 0.65f },
         { 100, 0.25f, [&] { return e.dj.crossfader.load(); }, 0.25f },
         { 130, 1.0f, [&] { return t0.vol.load(); }, 1.2f },
         { 131, 0.5f, [&] { return t1.vol.load(); }, 0.6f },
@@ -126,6 +134,19 @@
     m.midiAction (13, 1.0f, true, 0);
     EXPECT_DOUBLE_EQ (a.loopStart.load(), -1.0);
     EXPECT_DOUBLE_EQ (a.loopEnd.load(), -1.0);
+
+    // Deck B's loop off is 40 ids further on and leaves deck A's loop alone.
+    a.loopStart.store (4.0);
+    a.loopEnd.store (8.0);
+    b.loopStart.store (16.0);
+    b.loopEnd.store (20.0);
+    m.midiAction (53, 0.0f, false, 0);
+    EXPECT_DOUBLE_EQ (b.loopStart.load(), 16.0);
+    m.midiAction (53, 1.0f, true, 0);
+    EXPECT_DOUBLE_EQ (b.loopStart.load(), -1.0);
+    EXPECT_DOUBLE_EQ (b.loopEnd.load(), -1.0);
+    EXPECT_DOUBLE_EQ (a.loopStart.load(), 4.0);
+    EXPECT_DOUBLE_EQ (a.loopEnd.load(), 8.0);
 }
 
 TEST_F (ShellTest, TrackActionsAddressTracksByPositionAndIgnoreMissingOnes)
